The 取消 button on the card screen ends whichever payment is open, even when that payment belongs to another screen. A screen that `reset` left up can therefore cancel a payment started after it, and that payment's delegate hears "cancel" although its own screen was not touched. If no payment is open, the same button does nothing and the card holder is stuck. 取消 should end only the payment of the screen it sits on. On a forgotten screen that its presenter still shows, it should close that screen and tell no delegate.

The card screen's private `cancel` is a single call to `UnionPayPlugin::finish("cancel")`. `finish` is static and takes only a result, so it works on whatever the process-wide record holds. Nothing in that call says which screen the tap came from. The button therefore means "cancel the open payment", while the person tapping it expects "cancel this payment".

The two meanings coincide as long as the tapped screen is the stored one. They come apart after `reset`, which assigns a fresh record and, by its own comment, neither dismisses the open screen nor tells its delegate. That screen stays up with a live 取消 button, because the button's target is the screen and not the record.

Take a payment with tn "A1" that is open when `reset` runs. With the present code, a tap on its 取消 calls `finish`, which returns false because no payment is open, and the screen stays where it is. Now suppose a payment "B2" starts from a different presenter while the first screen is still up. A tap on the "A1" screen reaches the same `finish`, which takes the "B2" screen out of the record, dismisses it and sends "cancel" to the "B2" delegate. The wrong payment ends, and the tapped screen does not close.

There is a narrower variant without `reset`. `startPay` cancels a payment that is still open before it takes the new one, and an animated dismissal takes `kTransitionDuration`, which is 0.35 seconds. If an action of the old button is delivered in that time, it also lands on the new payment. I am not sure a real touch can reach a screen that is on its way out, but the button's handler should be correct either way.

The fix belongs in `cancel`, because that is the one place that knows which screen was tapped. It compares `unionPayRecord().screen.get()` with `this`. When they match, it calls `finish("cancel")` as before, so the normal route keeps its result and its timing. When they differ, the payment in the record is not this screen's, and `finish` must not be called. The body has to move below `unionPayRecord`, since the record type holds a pointer to the screen class and is declared after it.

I considered giving `finish` a parameter for the screen, but it is declared in the header, and its documented job is to end the open payment with any result. Direct callers want exactly that. Another option is for `reset` to dismiss the screen, but its comment promises the opposite, and it would not help with the old button during a replacement. Matching on `tn` would be weaker than matching on the object, because nothing here prevents two payments from carrying the same number.

For a screen that is no longer stored, doing nothing would protect the other payment but leave the card holder stuck, so the screen should close itself. The dismissal needs some care. `dismissViewControllerAnimated` is documented to dismiss the controller that this one presented, or this one when it was presented. If the forgotten screen has something above it, the call would close that instead. If its presenter has since put up another screen, the dismissal might go through the presenter and take down the new one; how it is routed inside still has to be checked.

So `isShownByPresenter` requires three things before a forgotten screen is dismissed: it has a presenter, it presents nothing itself, and the presenter's `presentedViewController` is this screen. If "B2" has taken the "A1" screen's place on the same presenter, a tap on the old button does nothing at all. That is the safe answer, because closing the wrong screen would leave "B2" open in the record with nothing to show for it.

A second tap while the screen is already closing is the remaining case. Once `finish` has emptied the record, the screen is no longer the stored one, so the new branch in `cancel` would try to dismiss it again. I route both dismissals through a `close` method with an `m_closing` flag, and the second call returns early. `finish` passes its completion to `close`, and that completion cannot be lost: a stored screen has not begun to close, because `finish` empties the record before it calls `close`, and `cancel` calls `close` directly only on a screen that is not stored.

With the new code the "A1" example runs differently. After `reset` with no other payment, a tap on 取消 closes the "A1" screen, and the empty completion tells nobody. With "B2" open from a different presenter, the same tap closes "A1" alone: `isPaying` stays true, and the "B2" delegate hears nothing until its own payment ends. A tap on the "B2" screen then goes through `finish` and delivers "cancel" once.

The recharge page calls `startPay` with itself as both presenter and delegate, and nothing changes for it in an ordinary payment. The comments do need to follow the code. The one on the screen class says that 取消 ends the payment without any condition, and the one on `reset` should say what becomes of the screen it leaves behind.

A test can find the button through `kCancelTitle` in the presented screen's view and send it a touch-up event. It should pin down the ordinary cancel with exactly one "cancel", a forgotten screen that closes while its delegate hears nothing, and a forgotten screen whose button leaves a later payment open. It should also send the event twice in a row and expect one result. The clock has to advance past the transition before any check on the delegate, since the result arrives only from the dismissal's completion.

@@ -2,7 +2,8 @@
  * Runs one payment at a time behind a card screen and reports how it ended. startPay stores the
  * screen and delegate in a process-wide record and presents the screen; finish, reached from the
  * cancel button or called directly, empties that record and dismisses it. The delegate is told
- * from the dismissal's completion. A stored screen is what marks a payment as open.
+ * from the dismissal's completion. A stored screen is what marks a payment as open, and the cancel
+ * button ends a payment only while the button's own screen is the stored one.
  */
 #include "platform/sdk/UnionPayPlugin.h"
 
@@ -14,8 +15,9 @@
 namespace lumora {
 namespace {
 
-// The plug-in's card screen: what it charges, in its own plain look, and its 取消, which ends the
-// payment with "cancel".
+// The plug-in's card screen: what it charges, in its own plain look, and its 取消, which ends this
+// screen's payment with "cancel". Once the record has let go of the screen, 取消 at most closes it
+// and leaves any other payment alone.
 class UnionPayScreen : public UIViewController {
 public:
     explicit UnionPayScreen(std::string tn) : m_tn(std::move(tn)) {}
@@ -45,10 +47,32 @@
         view()->addSubview(order);
     }
 
+    // Dismisses the screen once. A call made while it is already closing is ignored along with its
+    // completion; finish never makes such a call, as a stored screen has not begun to close.
+    void close(std::function<void()> completion = {})
+    {
+        if (m_closing)
+            return;
+        m_closing = true;
+        dismissViewControllerAnimated(true, std::move(completion));
+    }
+
 private:
-    void cancel() { UnionPayPlugin::finish("cancel"); }
+    // Defined below the record, which it compares this screen with.
+    void cancel();
+
+    // Whether a dismissal asked of this screen can only mean this screen. It would go to a
+    // controller presented from here if there were one, and the presenter may have put up another
+    // screen since.
+    bool isShownByPresenter() const
+    {
+        const UIViewController* presenter = presentingViewController();
+        return presenter && !presentedViewController() && presenter->presentedViewController().get() == this;
+    }
 
     std::string m_tn;
+    // Set when the dismissal starts and never cleared: a screen serves one payment.
+    bool m_closing = false;
 };
 
 struct UnionPayRecord {
@@ -62,6 +86,20 @@
 {
     static UnionPayRecord state;
     return state;
+}
+
+void UnionPayScreen::cancel()
+{
+    // finish ends whichever payment is open, so it is called only when that payment is this
+    // screen's.
+    if (unionPayRecord().screen.get() == this) {
+        UnionPayPlugin::finish("cancel");
+        return;
+    }
+    // The payment has ended or was forgotten by reset. There is no result left to report, but a
+    // screen that is still up must not trap the card holder.
+    if (isShownByPresenter())
+        close();
 }
 
 } // namespace
@@ -99,7 +137,8 @@
     record.delegate.reset();
     // The delegate is captured weakly, so waiting for the dismissal does not prolong its life; if
     // it has gone by then, the result is dropped.
-    screen->dismissViewControllerAnimated(true, [delegate, result] {
+    // close also marks the screen, so that another tap on its 取消 does not dismiss it twice.
+    screen->close([delegate, result] {
         if (auto listener = delegate.lock())
             listener->unionPayPluginResult(result);
     });
@@ -111,7 +150,8 @@
 const std::vector<UnionPayPayment>& UnionPayPlugin::payments() { return unionPayRecord().payments; }
 
 // Forgets an open payment without dismissing its screen or telling its delegate; call finish first
-// if either matters.
+// if either matters. The forgotten screen's 取消 closes it as long as its presenter still shows it,
+// without telling the delegate and without ending a payment started since.
 void UnionPayPlugin::reset() { unionPayRecord() = UnionPayRecord(); }
 
 } // namespace lumora
